The volume part of the listening bar tells and does too little. The sign beside the volume slider is only a picture, so silencing a title means dragging the slider to its lowest position and then finding the old volume again by eye. Nothing states the volume in decibels either, and a silent bar looks like any other. A click on the sign should silence the bar, and the next click should bring the earlier volume back. The sign should be crossed out while the bar is silent. The tooltips, and a hint while dragging, should give the volume in decibels.

The bar has three parts that concern the volume: the loudness_ label, the volume_ slider and the handler that turns a slider value into VolumeChanged. The label gets the "wavdevicon" pixmap and a tooltip once, in the constructor, and nothing updates either of them there afterwards. The slider's tooltip is the same fixed text from texts::ListenVolume. So a user who points at either widget learns what the control is, but not how it is set.

Silence is the awkward case. The slider runs from kSoftest, which is -60, to 0, and its lowest position stands for silence: the handler sends kLowestVolume there instead of -6000. Reaching it takes a deliberate drag, and afterwards nothing on the bar remembers where the handle was. On a slider kVolumeWidth, that is 80 pixels, wide, with 61 positions, finding the same value again by eye is guesswork.

The loudness sign is the natural place for a mute control, because it already sits directly beside the slider and many players work that way. A QToolButton would be the obvious widget, but loudness_ is declared as a QLabel in the bar's class, and I want to leave the class alone. A small QObject in the anonymous namespace that filters the label's events does the job, and it can hold the one piece of state that is needed.

The helper, LoudnessSign, never reports a volume by itself. It only calls setValue on the slider, so the existing valueChanged handler remains the single place that converts decibels and emits VolumeChanged. The alternative, emitting kLowestVolume directly while the handle stays put, would keep the old position in view, but then the slider would show a volume that is not the one heard. Moving the handle keeps the two in agreement.

Take a bar that is created with a volume of -2500. Under the present code the slider stands at -25, the tooltip is the bare ListenVolume text, and a click on the sign does nothing useful. With the helper the tooltip ends in "-25 dB". The first click moves the slider to -60 and sends kLowestVolume, which is -10000; the second click returns it to -25 and sends -2500. A stored -2550 also shows as -25 today, because of the integer division, so two clicks give -2500 there too.

What to remember needs some care. If I recorded every audible slider value, a drag down to silence would pass through -59, and a click would then bring back -59, which is hardly audible. So the helper records the value only when the click itself silences the bar. As soon as the slider shows anything above kSoftest, the recorded value is dropped, so an old value cannot come back after the user has chosen another one.

That leaves silence which did not come from a click: a drag to the bottom, the keyboard, or a bar that starts silent. A stored volume of -8000 is clamped to -60, for example, and there is no earlier value on the slider to return to. In these cases the click goes to kAudibleAgain, which is half of kSoftest and therefore -30, and VolumeChanged carries -3000. The middle of the slider is clearly audible without being the loudest setting, so it should not startle anybody.

The silent state also has to be visible. I considered the icon's disabled mode, but how it looks depends on how the icon is drawn, which I would have to check. A diagonal line over the normal drawing is unambiguous. It takes the WindowText colour of the label, so it fits the current colours when it is drawn. The normal pixmap, of the same 16 pixels as today, is used whenever the slider is above its lowest position.

A pixmap does not recolour itself, and this already applies to the present sign: icons follow the application's palette, but the label keeps the pixmap taken at construction. With a line in a palette colour on top, a change from light to dark would make it worse. The event filter therefore handles PaletteChange by drawing the sign again, which covers both the icon and the line.

For mouse handling I act on the release of the left button, and only if it happens inside the label, as a button does. The press is consumed so that it does not travel on to the bar. The second press of a quick pair arrives as MouseButtonDblClick, so I consume that as well, and its release counts as a second click. Two fast clicks therefore silence and restore. Other buttons pass through untouched.

For the number I use Format and ToQt, whose headers the file already includes. The tooltip joins the ListenVolume text and the value, so no new entry in the string table is needed. The lowest position reads "-∞ dB", because "-60 dB" would be wrong when kLowestVolume is what gets sent. The slider's accessible name remains the plain ListenVolume text.

A tooltip normally appears only when the pointer rests, which is of little use while the handle is being dragged. QSlider emits sliderMoved during a drag, so the helper shows the value at the pointer with QToolTip::showText at that moment. It formats the position that the signal passes rather than value(), because the signal can precede the update of the value. Changes by key do not emit sliderMoved, so they update only the ordinary tooltips.

Ownership and order are simple. The helper is a child of the label, so it goes when the label goes, and its connections to the slider end with it. It is created after the slider has received its initial value, and it draws once in its constructor, so a bar that starts silent is crossed out from the beginning. The sign probably still gives way when the bar is narrow; the slider and its tooltip then carry the volume alone, and the recorded value survives until the sign returns.

A test should find the label by name, so I give it the object name "listenLoudness", in line with the other widgets. It should start at -2500, click twice, and expect kLowestVolume followed by -2500, with the slider at -60 and then -25. A second case should start at -8000 and expect -3000 after one click. A third should silence by click, move the slider to -10 and then to -60, and expect -30 after the next click rather than the earlier value. The tooltips should be checked at -25 and at -60, and a release outside the label should change nothing.

@@ -4,13 +4,20 @@
  * asked title shows the bar with its name, a refusal shows the reason in place of the position,
  * and each change starts or stops a timer that refreshes the bar about thirty times a second while
  * the listener is busy. User actions reach the listener's current PlayerControl, or leave as
- * signals for the volume and for playing again.
+ * signals for the volume and for playing again. A click on the sign beside the volume slider silences
+ * the bar or brings the volume back, and the tooltips of both give the volume in decibels.
  */
 #include "app/listen/listen_bar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/texts.h"
 #include "frame/playback_form.h"
@@ -33,6 +40,88 @@
 constexpr int kPositionWidth = 90;
 constexpr int kNarrowBar = 560;
 constexpr int kSoftest = -60;  // decibels; below it the slider means silence
+// Where a click on the sign puts a silent volume when no click has silenced it: the middle of the slider.
+constexpr int kAudibleAgain = kSoftest / 2;
+constexpr int kSignSize = 16;
+
+// "-25 dB"; the lowest position is silence, whatever its number.
+std::string LoudnessText(int decibels) {
+  return decibels <= kSoftest ? std::string("-\u221E dB") : Format("%i dB", decibels);
+}
+
+// Puts the sign beside the volume to work: a click silences, and the next one brings back what was heard
+// before. It only moves the slider, so whatever follows the slider follows the sign as well.
+class LoudnessSign : public QObject {
+ public:
+  // The sign owns it. The slider has its range and its first value already.
+  LoudnessSign(QLabel* sign, QSlider* volume) : QObject(sign), sign_(sign), volume_(volume) {
+    sign_->setCursor(Qt::PointingHandCursor);
+    sign_->installEventFilter(this);
+    connect(volume_, &QSlider::valueChanged, this, [this](int decibels) {
+      // Once something is heard again, what was heard before no longer counts.
+      if (decibels > kSoftest) before_.reset();
+      Show();
+    });
+    // The tooltip does not come by itself while the handle is dragged.
+    connect(volume_, &QSlider::sliderMoved, this, [this](int decibels) {
+      QToolTip::showText(QCursor::pos(), ToQt(LoudnessText(decibels)), volume_);
+    });
+    Show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Taken here, so that the bar does not get it; the release decides.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* const mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        if (sign_->rect().contains(mouse->position().toPoint())) Toggle();
+        return true;
+      }
+      case QEvent::PaletteChange:
+        // A pixmap does not follow the palette by itself.
+        Show();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Toggle() {
+    if (volume_->value() > kSoftest) {
+      before_ = volume_->value();
+      volume_->setValue(kSoftest);
+    } else {
+      volume_->setValue(before_.value_or(kAudibleAgain));
+    }
+  }
+
+  // The sign, crossed out while the volume is silent, and the tooltips.
+  void Show() {
+    const int decibels = volume_->value();
+    QPixmap drawing = Icon("wavdevicon").pixmap(kSignSize);
+    if (decibels <= kSoftest) {
+      QPainter painter(&drawing);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(sign_->palette().color(QPalette::WindowText), 2));
+      painter.drawLine(1, kSignSize - 1, kSignSize - 1, 1);
+    }
+    sign_->setPixmap(drawing);
+    const QString tip = QtText(texts::ListenVolume) + ": " + ToQt(LoudnessText(decibels));
+    sign_->setToolTip(tip);
+    volume_->setToolTip(tip);
+  }
+
+  QLabel* sign_;
+  QSlider* volume_;
+  std::optional<int> before_;  // decibels; only while a click keeps the volume silent
+};
 
 }  // namespace
 
@@ -58,7 +147,6 @@
   time_->setObjectName("listenTime");
   volume_->setObjectName("listenVolume");
   volume_->setAccessibleName(QtText(texts::ListenVolume));
-  volume_->setToolTip(QtText(texts::ListenVolume));
   volume_->setRange(kSoftest, 0);
   volume_->setFixedWidth(kVolumeWidth);
   // The volume is kept as a hundred times the slider's decibels and clamped to the slider: -2500
@@ -85,8 +173,9 @@
   layout->addWidget(title_, 1);
   layout->addWidget(position_, 1);
   layout->addWidget(time_);
-  loudness_->setPixmap(Icon("wavdevicon").pixmap(16));
-  loudness_->setToolTip(QtText(texts::ListenVolume));
+  loudness_->setObjectName("listenLoudness");
+  // Draws the sign and keeps the tooltips of both; it belongs to the label.
+  new LoudnessSign(loudness_, volume_);
   layout->addWidget(loudness_);
   layout->addWidget(volume_);
   layout->addWidget(practise_);
@@ -101,7 +190,7 @@
   });
   connect(volume_, &QSlider::valueChanged, this, [this](int decibels) {
     // Back the other way: -25 sends -2500, and the lowest position sends kLowestVolume instead of
-    // -6000.
+    // -6000. A click on the loudness sign arrives here too, as it moves the slider.
     emit VolumeChanged(decibels <= kSoftest ? kLowestVolume : decibels * 100);
   });
   // The button only shows or hides the panel; Refresh may check the button by itself.
